The openbox snapping test makes a single drop near a 28 pixel top panel, at y = 10, and expects the skin window at y = 28. A player that always jumps to the panel, or merely refuses to overlap it, would pass as well.

Please cover snapping at the top edge properly: drops just over and just below the edge, drops too far off to snap, a panel of another height, and a screen without a panel. A failed drop should say where the window ended up. The existing drop must stay covered.

The present snapping test starts a panel 28 pixels high, moves the skin window to (300, 300), and then makes one drag that is meant to take its top to y = 10. It expects the window at y = 28. That is one landing for one panel, and it is the only check of snapping in the test.

One landing says little about the rule behind it. The comment in the test states the rule as "within 20 pixels of the panel's edge, so onto it", but the drop at y = 10 starts from the far side of the edge, over the panel. A player that has no snapping at all and merely pushes the window out of the panel's strip ends at y = 28 too. So does a player that pulls the window to the panel from any distance.

The values make this concrete. The drag runs from (440, 410) to (440, 120), which is 290 pixels up, so the top goes from 300 to 10, which is 18 pixels from the edge at 28. Under the present lines a pushing player, a greedy player and a correct player all give 28, and the test cannot tell them apart.

Two more drops with the same panel separate them. At y = 43 the window is clear of the panel and 15 pixels below its edge, so a player that only pushes leaves it at 43, while snapping takes it to 28. At y = 68 the window is 40 pixels off, so it has to stay at 68, and a greedy player fails there. I keep y = 10 as the first of the three, so the existing check survives.

The number 28 itself also deserves suspicion, because it appears once as the panel's height and once as the expected position. A second panel, 48 pixels high, with drops at 30, 63 and 88, expects 48, 48 and 88. These are the same distances of 18, 15 and 40 pixels, so any difference in the outcome comes from the panel's height and from nothing else.

The third situation is a screen without a panel, where the edge should be the top of the screen. Drops at y = 10 and y = -10 both belong at 0, and a drop at y = 28 stays at 28, because 28 pixels is outside the distance. That last value is chosen on purpose: it shows that the landing at 28 in the panel test is the panel's doing. I check first that the manager announces a work area starting at 0, so a wrong setup fails under its own name.

I stay with the top edge. The side edges and the bottom probably follow the same rule, but the present test only establishes the behaviour at the top, and I do not want to write expectations that rest on a guess. For the same reason I avoid drops at exactly 20 pixels, since "within 20 pixels" does not settle whether the limit itself counts, and drops deep inside a panel, where the wanted result is not stated.

Writing each drop out as the present test does would mean a pair of drag points with hand-computed offsets every time, such as `410 - 290`. I prefer a fixture method, `landsAt`, that takes where the window's corner is dragged to and where it should end. It reads the window's current position, adds the same offset on the list box element to both ends of the drag, and waits for the expected geometry. The grab point becomes (150, 120) from the corner, which the test already uses for its first drag.

Waiting for the geometry is not quite enough for a drop that should stay put. If the player snaps only when the button is let go, the window could pass through y = 68 and satisfy the wait a moment before it jumps to 28. So `landsAt` also asks for the settled geometry and compares it with the same rectangle. This takes two agreeing looks, and it needs no fixed sleep.

The starting point matters for the same reason. If a drop starts from the position where it should end, the wait succeeds even when the drag does nothing. `checkDrops` therefore brings the window back to (300, 300) before every drop, and none of the expected landings is at that height. This return is an `ASSERT_TRUE`, because later drops mean nothing without it, while the drop itself is an `EXPECT_TRUE`, so one wrong landing does not hide the others.

Failure messages need some care now that one line in a helper serves many drops. A gtest failure there would only show the line of the helper. I return a `::testing::AssertionResult` whose text names the height the window was dragged to and the position where it really is, which is enough to identify the drop in the list.

Starting the player differs between the two situations. `startPlayer` insists that the window stands at the origin, which cannot be expected with a panel there. The panel tests get their own start method, which waits until the manager announces the panel's height as the top of the work area and only then starts the player. It accepts any initial place, as the present test does, since `landsAt` looks up the position itself. The panel object stays local to each test, so that it ends before the X server member does.

The arguments for trayer move into a small function that takes the height, since the two panel tests differ in that number alone. The window's size and the grab point get names too. The options window test makes the same Ctrl + drag from the same point, so it can go through `landsAt` with equal target and landing. It still requires the window at (370, 280) with its full size, and now requires it to settle there as well.

What these tests should pin down is the rule and not one instance of it: a drop close to the edge goes onto the edge from either side, a drop well away from it stays, and the edge is wherever the work area begins. The player needs no change for this, because every expectation follows from the 20 pixel rule that the present test already states. The cost is some additional run time, as there are two more player starts and each drop takes two drags.

@@ -1,8 +1,10 @@
 // The skin window under a real window manager (openbox): the manager's rules, the gestures of
-// both, and the player's own windows above the skin.
+// both, snapping to the top edge with and without a panel, and the player's own windows above
+// the skin.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <vector>
 
 #include "PlayerProcess.h"
 #include "WindowManager.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const QString skinTitle = "Vesk Player";
+const QSize skinSize(285, 210);
+// A point on the list box element, from the window's corner: Ctrl + drag there moves the window.
+const QPoint listBox(150, 120);
+
+// One drop of the skin window: the y its top is dragged to, and the y it ends at.
+struct Drop {
+    int draggedTo;
+    int endsAt;
+};
+
+// The arguments that make trayer a panel along the whole top edge, its strip kept free.
+QStringList topPanel(int height) {
+    return {"--edge", "top", "--align", "left", "--widthtype", "percent", "--width", "100",
+            "--heighttype", "pixel", "--height", QString::number(height), "--SetDockType", "true",
+            "--SetPartialStrut", "true"};
+}
 
 // openbox on its own X server, and the player started on it.
 class UnderOpenbox : public ::testing::Test {
@@ -25,9 +43,45 @@
         EXPECT_TRUE(openbox.isRunning()) << "openbox did not start";
         player.start();
         const Window window = x.waitForWindow(skinTitle);
-        EXPECT_TRUE(window && x.waitForGeometry(window, {0, 0, 285, 210}))
+        EXPECT_TRUE(window && x.waitForGeometry(window, QRect(QPoint(0, 0), skinSize)))
             << player.output().toStdString();
         return window;
+    }
+
+    // The same below a top panel of the height, wherever the manager places the window; 0 when
+    // the panel's strip is not kept free or no window came.
+    Window startPlayerBelowPanel(int height) {
+        if (!waitFor([&] { return WindowManager::workAreaTop(x) == height; })) {
+            ADD_FAILURE() << "the work area starts at " << WindowManager::workAreaTop(x);
+            return 0;
+        }
+        player.start();
+        return x.waitForWindow(skinTitle);
+    }
+
+    // Ctrl + drags the window's corner to a point: whether the window ends, and stays, at the
+    // wanted one.
+    ::testing::AssertionResult landsAt(Window skin, QPoint draggedTo, QPoint wanted) {
+        const QPoint from = x.settledGeometry(skin).topLeft();
+        if (!x.drag("ctrl", from + listBox, draggedTo + listBox)) {
+            return ::testing::AssertionFailure() << "the drag itself failed";
+        }
+        const QRect place(wanted, skinSize);
+        if (x.waitForGeometry(skin, place) && x.settledGeometry(skin) == place) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect actual = x.geometryOf(skin);
+        return ::testing::AssertionFailure() << "dragged to y = " << draggedTo.y() << ", it is at "
+                                             << actual.x() << ", " << actual.y();
+    }
+
+    // Makes each drop from the same place, far from the top edge.
+    void checkDrops(Window skin, const std::vector<Drop>& drops) {
+        const QPoint rest(300, 300);
+        for (const Drop& drop : drops) {
+            ASSERT_TRUE(landsAt(skin, rest, rest));
+            EXPECT_TRUE(landsAt(skin, {rest.x(), drop.draggedTo}, {rest.x(), drop.endsAt}));
+        }
     }
 
     XServer x;
@@ -114,6 +168,16 @@
         << "the manager's resize is the expanded size: " << saved.left(120).toStdString();
 }
 
+TEST_F(UnderOpenbox, WithoutAPanelTheSkinSnapsToTheTopOfTheScreen) {
+    const Window skin = startPlayer();
+    ASSERT_NE(skin, 0u);
+    ASSERT_TRUE(waitFor([&] { return WindowManager::workAreaTop(x) == 0; }))
+        << WindowManager::workAreaTop(x);
+    // Within 20 pixels of the screen's edge on either side, so onto it; y = 28, where a panel's
+    // edge would be in the next tests, is nothing special here.
+    checkDrops(skin, {{10, 0}, {-10, 0}, {28, 28}});
+}
+
 // The options window opens centred on the screen, so under the skin window moved there.
 TEST_F(UnderOpenbox, TheOptionsWindowAndAQuestionOpenAboveTheSkinAndTakeClicks) {
     const Window skin = startPlayer();
@@ -121,8 +185,7 @@
     // Ctrl + drag on the list box element, to the middle of the screen, where the options window
     // opens centred, under the skin window's place.
     const QPoint at(370, 280);
-    ASSERT_TRUE(x.drag("ctrl", QPoint(150, 120), QPoint(150, 120) + at));
-    ASSERT_TRUE(x.waitForGeometry(skin, {at.x(), at.y(), 285, 210})) << "moved by the drag";
+    ASSERT_TRUE(landsAt(skin, at, at)) << "moved by the drag";
 
     // The skin's options button opens it above the skin; its controls take clicks.
     ASSERT_TRUE(x.click(at.x() + 5, at.y() + 15));
@@ -158,19 +221,20 @@
 }
 
 TEST_F(UnderOpenbox, SnappingKeepsOffATopPanel) {
-    Trayer panel(x, {"--edge", "top", "--align", "left", "--widthtype", "percent", "--width", "100",
-                     "--heighttype", "pixel", "--height", "28", "--SetDockType", "true",
-                     "--SetPartialStrut", "true"});
+    Trayer panel(x, topPanel(28));
     ASSERT_TRUE(panel.isRunning()) << "trayer is needed (scripts/packages.txt)";
-    ASSERT_TRUE(waitFor([&] { return WindowManager::workAreaTop(x) == 28; }))
-        << WindowManager::workAreaTop(x);
-    player.start();
-    const Window window = x.waitForWindow(skinTitle);
-    ASSERT_NE(window, 0u);
-    const QPoint placed = x.settledGeometry(window).topLeft();
-    ASSERT_TRUE(x.drag("ctrl", placed + QPoint(150, 120), QPoint(300 + 150, 300 + 120)));
-    ASSERT_TRUE(x.waitForGeometry(window, {300, 300, 285, 210}));
-    // To y = 10: within 20 pixels of the panel's edge, so onto it, not over the panel.
-    ASSERT_TRUE(x.drag("ctrl", {440, 410}, {440, 410 - 290}));
-    EXPECT_TRUE(x.waitForGeometry(window, {300, 28, 285, 210})) << x.geometryOf(window).y();
-}
+    const Window skin = startPlayerBelowPanel(28);
+    ASSERT_NE(skin, 0u) << player.output().toStdString();
+    // To y = 10: within 20 pixels of the panel's edge, so onto it, not over the panel. To y = 43:
+    // as near from below, so onto it too. To y = 68: too far off, so it stays there.
+    checkDrops(skin, {{10, 28}, {43, 28}, {68, 68}});
+}
+
+// The same distances from the edge of a higher panel: the edge is the panel's, no fixed height.
+TEST_F(UnderOpenbox, SnappingFollowsTheHeightOfTheTopPanel) {
+    Trayer panel(x, topPanel(48));
+    ASSERT_TRUE(panel.isRunning()) << "trayer is needed (scripts/packages.txt)";
+    const Window skin = startPlayerBelowPanel(48);
+    ASSERT_NE(skin, 0u) << player.output().toStdString();
+    checkDrops(skin, {{30, 48}, {63, 48}, {88, 88}});
+}
